When the .netrc for a file-mode case cannot be written or given its mode, the test still goes on to judge LoadNetrc on the wrong file, so the outcome misleads. A failed setup should end the test there and name the mode concerned.

Write prepares the .netrc for a mode case, but its result does not reach the loop that calls it. The ASSERT_EQ on chmod is fatal only for the function it stands in: it returns from Write, and the loop then calls LoadNetrc and checks the state and the machines anyway. The write itself is not checked at all, because the temporary std::ofstream is destroyed without anyone looking at its state.

Take the mode 0600 with a umask of 022, and suppose chmod fails. The file keeps 0644, so the test reports the chmod failure and then most likely a state mismatch labelled 600, although LoadNetrc judged a 0644 file correctly. If instead the text cannot be stored, for example on a full disk, an empty file can remain. chmod may still succeed, and the machines check then blames LoadNetrc for a missing entry. With the new lines, both situations stop the test at the setup step, with 600 in the message and no verdict on LoadNetrc.

I keep the assertions in Write and wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Returning a bool from Write would also work, but it would lose the detail that the assertions print. The stream needs a name so that I can close it before testing it, since buffered text may only fail when it is flushed. A zero from chmod is not quite enough either, because some mounts accept the call without storing the mode, so I read the mode back with stat and compare the permission bits.

The cost is that a failed setup also skips the modes after it. I accept that, since a folder that cannot hold one such file will probably fail for the others too. Where the setup works, the same text and mode reach LoadNetrc, and the checks on its result stay as they are. The guards need no test of their own; the existing mode cases run through them.

@@ -94,10 +94,19 @@
 class NetrcFileTest : public testing::Test {
 protected:
     std::filesystem::path Netrc() const { return m_home / ".netrc"; }
+    // Fails fatally unless the file is in place as asked. That ends Write alone, so a test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
     void Write(mode_t mode) {
         // Writes a single entry, then sets the mode the test is checking.
-        std::ofstream(Netrc()) << "machine h login anna password pa\n";
+        std::ofstream out(Netrc());
+        out << "machine h login anna password pa\n";
+        out.close();  // flushes, so that a failed write shows in the stream's state
+        ASSERT_TRUE(out.good()) << "cannot write " << Netrc().string();
         ASSERT_EQ(::chmod(Netrc().c_str(), mode), 0);
+        // A filesystem may accept the call and still keep another mode.
+        struct stat written {};
+        ASSERT_EQ(::stat(Netrc().c_str(), &written), 0);
+        ASSERT_EQ(written.st_mode & 07777, mode);
     }
 
     // Members are built in declaration order, so the folder exists before HOME points at it, and
@@ -120,7 +129,8 @@
     // Only modes without any group or other bit load; 0644 through 0620 each give kUnsafe and,
     // like the other unloaded states, no machines.
     for (const auto& c : cases) {
-        Write(c.mode);
+        // Without the file as asked, the result of LoadNetrc says nothing about this mode.
+        ASSERT_NO_FATAL_FAILURE(Write(c.mode)) << std::oct << c.mode;
         const NetrcFile file = LoadNetrc();
         EXPECT_EQ(file.state, c.state) << std::oct << c.mode;
         EXPECT_EQ(file.machines.empty(), c.state != NetrcState::kLoaded) << std::oct << c.mode;
